The file access tests check which error an open gives when a FIFO, a directory or a link stands where a file is expected, but they do not check what `zav::KindOf` says about such a name. Please cover its answer for a missing name, a plain file, a folder and each planted fault, so that a change in how it treats links or devices shows up as a test failure.

`expectedReadError` says what opening a name for reading gives when a `Fault` stands there, and the comment on the writers' test says that they give the errors the readers give. Both are about opening. `zav::KindOf` answers a different question: it reports what stands at a path, links followed, as stat(2) sees it, and its answer is one of `None`, `Regular`, `Directory` or `Other`. These tests have no expectation for that answer, so a `KindOf` that stopped following links would still pass them.

The faults the tests already plant are the right inputs, because three of the five are links and each link leads to something different. I add `expectedKind` beside `expectedReadError`, in the same switch form. I considered deriving the kind from the read error instead, since `EISDIR`, `ENOENT` and 0 happen to match a directory, nothing and a regular file. That would tie two separate promises together, and a later change to an errno would then disturb a test about kinds. A small table of its own is clearer.

The planted link shows what the test pins down. Its target is a regular file, so `KindOf` has to give `FileKind::Regular`. An implementation that looked at the link itself would probably give `Other`; today nothing here objects, while the new expectation fails and names the fault. For the dangling link the expected kind is `None`, although a link does exist in the folder, because nothing stands where it points. The FIFO and the device link both fall to the default and give `Other`.

The ordinary answers need checking too, otherwise the faults have nothing to be compared with. The new test therefore asks about the name `data` in a fresh scratch folder before the file exists, which gives `None`, and again after `writeFile` has made it, which gives `Regular`. It also asks about the scratch folder itself, which gives `Directory`. Using the same name before and after the writing also means that an answer remembered from the first call would be caught.

Asking for a kind should neither wait nor alter anything. A `KindOf` that opened the path in the plain way could wait on the FIFO for its other end, so each fault is examined under a `HangGuard`, which turns such a wait into a failure with the fault's name. Afterwards `faultUntouched` confirms that the planted thing is as it was. The default use of `plantFault` is enough: the device link then points at /dev/zero, and the test only looks at it. I leave the writer's variant out, because there the link leads to a FIFO, for which the expected kind is `Other` as well. No helper beyond `expectedKind` and no new include are needed.

@@ -29,6 +29,20 @@
 
 QString scratch(const char* name) {
     return zavtest::makeScratchDir(QString::fromLatin1(name));
+}
+
+// What KindOf gives for a name, links followed, when `fault` stands there.
+zav::FileKind expectedKind(Fault fault) {
+    switch (fault) {
+    case Fault::Directory:
+        return zav::FileKind::Directory;
+    case Fault::DanglingLink:
+        return zav::FileKind::None;
+    case Fault::PlantedLink:
+        return zav::FileKind::Regular;
+    default:
+        return zav::FileKind::Other;
+    }
 }
 
 // What opening a name for reading gives when `fault` stands there.
@@ -97,6 +111,25 @@
             EXPECT_EQ(zav::OpenRegularFile(file, O_RDONLY | O_NOFOLLOW), -1);
             EXPECT_EQ(errno, ELOOP);
         }
+        EXPECT_TRUE(zavtest::faultUntouched(fault, state));
+    }
+}
+
+// The kind of a name is that of the thing its links lead to. Asking for it
+// waits for nothing, not even at a FIFO, and leaves everything as it was.
+TEST(FileAccess, TheKindOfANameIsThatOfWhatItLeadsTo) {
+    const QString folder = scratch("kinds");
+    const QString plain = folder + "/data";
+    EXPECT_EQ(zav::KindOf(folder), zav::FileKind::Directory);
+    EXPECT_EQ(zav::KindOf(plain), zav::FileKind::None);
+    zavtest::writeFile(plain, "my notes");
+    EXPECT_EQ(zav::KindOf(plain), zav::FileKind::Regular);
+    for (const Fault fault : zavtest::kFaults) {
+        const QString dir = scratch(zavtest::faultName(fault));
+        const QString file = dir + "/data";
+        const zavtest::FaultState state = zavtest::plantFault(fault, file, dir);
+        zavtest::HangGuard guard(zavtest::faultName(fault));
+        EXPECT_EQ(zav::KindOf(file), expectedKind(fault)) << zavtest::faultName(fault);
         EXPECT_TRUE(zavtest::faultUntouched(fault, state));
     }
 }
